Calling DeleteObject on a stock object takes its handle away for good: every later request for that pen, brush, font or bitmap gets an empty object, anywhere in the process. The stock objects are also destroyed during process exit, so a static object whose destructor runs later gets a pointer to a dead one. Stock objects should stay usable for the life of the process. DeleteObject on one should leave it intact and return TRUE, however often it is called. Deleting ordinary objects must work as it does now.

GdiStockObject hands out pointers to a fixed set of function statics: three brushes, three pens, one font and one bitmap. A lambda that initialises the static made gives them their handles, and it runs once. What the function returns is a plain CGdiObject*, so a caller can call DeleteObject on it like on any other object. DeleteObject looks only at whether m_hObject is set. If it is, it resets the pointer and returns TRUE, with no distinction between a stock object and one the program created itself.

That combination does lasting damage. Take GdiStockObject(BLACK_PEN)->DeleteObject() under the present lines: the call returns TRUE and blackPen.m_hObject is now null. The next GdiStockObject(BLACK_PEN) returns the same address, because made is already initialised and the lambda does not run again, so GetSafeHandle on it gives null. A second DeleteObject returns FALSE. It can get worse: the creators refuse while a handle is held, but the emptied pen holds none, so it could even be created anew in another colour, and everyone who asks for the black pen would get that one.

The mistake is easy to make. Drawing code commonly keeps the object that was selected before its own, and that object is probably a stock one when the surface is new. Cleaning up the wrong pointer then harms all later drawing, not just the code that made the mistake. The painters in this program call DeleteObject on pens of their own, such as axisPen and curvePen, and those calls have to keep freeing the handle.

The lifetime has a second hole at the other end. Function statics are destroyed at exit in the reverse order of their construction. A global object constructed before the first stock request is therefore destroyed after the stock objects. If its destructor asks for a stock object, made still counts as initialised and the function returns the address of a destroyed CPen or CBrush. I don't know of a destructor here that does this, but nothing in the function prevents it, and it breaks the same expectation: a stock object is always there.

For deletion I test m_hObject->stock, which every handle already carries and which the stock handles are built with as true. When it is set, DeleteObject returns TRUE before the reset. I prefer TRUE to FALSE because the first such call returns TRUE today and FALSE means that there was no handle. Rebuilding a missing handle inside GdiStockObject would be an alternative, but pointers handed out earlier would stay empty until somebody made a new request, and a recreated pen in the wrong colour would pass as intact.

For exit, I move the eight objects into a StockObjects struct whose constructor does what the lambda did, and GdiStockObject keeps a static reference to one instance made with new. It is never destroyed, so the pointers stay valid while other destructors run. The memory is a small fixed amount and stays reachable through the static reference. The one-time initialisation keeps its guarantee: the handles are in place before a pointer is returned, and if an allocation throws, the next request tries again. The switch returns the same objects for the same indices.

With the new lines, GdiStockObject(BLACK_PEN)->DeleteObject() returns TRUE on the first call and on the second, and GetSafeHandle gives the same non-null handle before and after. A pen holding an ordinary handle still goes through the reset, returns TRUE once and then FALSE. One case deserves a check: an ordinary object whose public m_hObject had been assigned a stock handle would now keep it on DeleteObject. I expect that nothing does this, since the creators make their own handles.

A test should delete a stock pen twice, expect TRUE both times, request it again and compare the handle with the one it had at the start. The same check on NULL_BRUSH, SYSTEM_FONT and DEFAULT_BITMAP covers the other kinds. It should also confirm that an ordinary pen has no handle after DeleteObject and that its second call returns FALSE. The exit order is hard to pin down in a unit test, so I rely on the instance never being destroyed and say why in a comment beside it.

@@ -3,7 +3,8 @@
  * handle through a shared pointer. The creators refuse while a handle is held, so DeleteObject
  * must come before an object is created anew. Otherwise they go through GdiNewHandle, whose null
  * at the quota becomes FALSE, or CResourceException from the pen and brush constructors. Stock
- * objects bypass that path and are built once, on first request.
+ * objects bypass that path, are built once, on first request, and last as long as the process:
+ * DeleteObject leaves them their handles.
  */
 #include "platform/gdi/CGdiObject.h"
 
@@ -26,6 +27,9 @@
 {
     if (!m_hObject)
         return FALSE;
+    // A stock object serves the whole process and is built only once, so it keeps its handle.
+    if (m_hObject->stock)
+        return TRUE;
     // Drops only this object's reference: the handle, and its place in the quota count, lasts
     // until the last shared owner lets go.
     m_hObject.reset();
@@ -111,15 +115,18 @@
     return static_cast<int>(sizeof(BITMAP));
 }
 
-CGdiObject* GdiStockObject(int index)
-{
-    static CBrush whiteBrush, blackBrush, nullBrush;
-    static CPen whitePen, blackPen, nullPen;
-    static CFont systemFont;
-    static CBitmap defaultBitmap;
-    // A function static is initialised once, so the handles are in place before a pointer is
-    // returned; passing true for stock keeps them out of the live count.
-    static const bool made = [] {
+namespace {
+
+// The stock objects, each with its handle from construction on. Passing true for stock keeps the
+// handles out of the live count and makes DeleteObject leave them in place.
+struct StockObjects {
+    CBrush whiteBrush, blackBrush, nullBrush;
+    CPen whitePen, blackPen, nullPen;
+    CFont systemFont;
+    CBitmap defaultBitmap;
+
+    StockObjects()
+    {
         whiteBrush.m_hObject = std::make_shared<BrushHandle>(true, false, RGB(255, 255, 255));
         blackBrush.m_hObject = std::make_shared<BrushHandle>(true, false, RGB(0, 0, 0));
         nullBrush.m_hObject = std::make_shared<BrushHandle>(true, true, RGB(0, 0, 0));
@@ -133,19 +140,27 @@
                 DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, u"System" });
         // A new memory surface holds a 1 x 1 bitmap until one is selected.
         defaultBitmap.m_hObject = std::make_shared<BitmapHandle>(true, 1, 1);
-        return true;
-    }();
-    (void)made;
+    }
+};
+
+} // namespace
+
+CGdiObject* GdiStockObject(int index)
+{
+    // A function static is initialised once, so the handles are in place before a pointer is
+    // returned. The objects are never destroyed, because the destructor of some other static
+    // object may still ask for one while the process exits.
+    static StockObjects& stock = *new StockObjects;
     // HOLLOW_BRUSH equals NULL_BRUSH and needs no case of its own; an unknown index gives null.
     switch (index) {
-    case WHITE_BRUSH: return &whiteBrush;
-    case BLACK_BRUSH: return &blackBrush;
-    case NULL_BRUSH: return &nullBrush;
-    case WHITE_PEN: return &whitePen;
-    case BLACK_PEN: return &blackPen;
-    case NULL_PEN: return &nullPen;
-    case SYSTEM_FONT: return &systemFont;
-    case DEFAULT_BITMAP: return &defaultBitmap;
+    case WHITE_BRUSH: return &stock.whiteBrush;
+    case BLACK_BRUSH: return &stock.blackBrush;
+    case NULL_BRUSH: return &stock.nullBrush;
+    case WHITE_PEN: return &stock.whitePen;
+    case BLACK_PEN: return &stock.blackPen;
+    case NULL_PEN: return &stock.nullPen;
+    case SYSTEM_FONT: return &stock.systemFont;
+    case DEFAULT_BITMAP: return &stock.defaultBitmap;
     default: return nullptr;
     }
 }
